When an interrupt is missed in one of the looped interrupt tests, the failure does not say where. The missed wait returns the same result as an interrupted one, so its own check passes, and the time limit on the whole test fails later without naming a round or a call. The elapsed times may also be printed as raw object bytes. A failure should name the round and the call that waited too long, and should give times in milliseconds. Such races are hard to repeat, so the first report has to be enough to start from. The existing checks must stay as strict as they are.

The difficulty is that a missed interrupt and a successful one give the same value. An interrupted `receive` returns result 0 with no bytes, and so does a `receive` that runs to its time-out, so `EXPECT_EQ(receive(link, 16, longMs), nothing)` passes in both cases. What tells them apart is time, and for these long waits the present code checks time only in `TearDown`, over the whole test.

That is enough to fail the test, but not to explain the failure. Suppose round 137 of the 500-round race misses its interrupt. Under the present lines `receive` returns `nothing` after about 60000 ms, the comparison passes, the remaining rounds run, and `TearDown` then finds more than `longMs / 2`, which is 30000 ms. The report contains no round number, although the round decides how long the other thread spins before it calls `interrupt`. In the 100-round loop it is also unclear whether `receive` or `rxMessage` ran on.

The output of the time checks is a second weakness. `EXPECT_LT` and `EXPECT_GE` are given `steady_clock` durations. Where the standard library has no stream operator for durations, GoogleTest falls back to printing the bytes of the object, which nobody can read as a time. I convert to a count of whole milliseconds through a small static helper, `inMs`. The conversion truncates, and for non-negative times this keeps both verdicts: a time below 30000 ms still truncates to at most 29999, and a wait of 29.9 ms becomes 29 and still fails the lower bound of 30.

To find the wait at fault I time each long wait in the loops by itself. A fixture member, `endedEarly`, takes the name of the call and a callable, runs it, checks the elapsed time against the same `longMs / 2`, and returns the `Received` value. The comparison with `nothing` therefore stays in the test body, where it is today. The name is a parameter because the time check fails on a line inside the helper, so the line number alone would not separate `receive` from `rxMessage`. I also wrap the wait that follows the second `open`, since its message about opening again does not appear when the wait merely runs to its time-out.

The round number comes from `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope on that thread. I prefer it to adding a message to each assertion, because it also covers the `ASSERT_EQ` on `open` and the check inside `endedEarly`. In the race the trace gives `i * 20` as well, the number of spins before the interrupt. For round 137 the new report shows a time of about 60000 against 30000, says that `receive` ran on and gave an empty result, and adds "round 137, 2740 spins before the interrupt".

I keep the limit on the whole test, because it catches what no single wait shows. If each of the 500 rounds took 70 ms, every wait would pass its own check, while the total of 35000 ms would still fail in `TearDown`. I add the opens, telegrams sent and bytes received from `link.figures()` to that message, as they help to show how far the test came. Those figures may be read on any thread, so reading them there is safe.

The extra work must not spoil the race. The trace is built before `reset` and `open`, outside the window between `waits.fetch_add(1)` and the wait. One clock reading does fall into that window. It is harmless, because the interrupt stays in force until `reset`, so one that arrives just before `receive` must still end it at once.

In the loop where interrupts come without pause I add only the round. Its `rxMessage` has a time-out of 1 ms, so a limit of 30000 ms on that call would tell nothing, whereas a failed `open`, `send` or comparison gains from the round number. No new test case is needed, since the expectations themselves are what changes. To check the messages, I would temporarily leave out one `interrupt` call and read the resulting report.

@@ -39,7 +39,28 @@
 
     // A wait that ran to its 60 s time-out takes longer than the limit, so this tells an
     // interrupted wait from a timed-out one.
-    void TearDown() override { EXPECT_LT(steady_clock::now() - start, milliseconds(longMs / 2)); }
+    void TearDown() override {
+        const LinkFigures figures = link.figures();
+        EXPECT_LT(inMs(steady_clock::now() - start), longMs / 2)
+            << "ms for the whole test; opens: " << figures.opens << ", telegrams sent: " << figures.telegramsSent
+            << ", bytes received: " << figures.bytesReceived;
+    }
+
+    // Whole milliseconds as a plain number, which gtest prints readably, unlike a duration.
+    static long long inMs(steady_clock::duration time) {
+        return std::chrono::duration_cast<milliseconds>(time).count();
+    }
+
+    // Makes one waiting call and gives back its result. A wait that misses its interrupt returns the same
+    // as an interrupted one, only later, so the time of each is checked and the call named.
+    template <class Wait>
+    Received endedEarly(const char* call, Wait wait) {
+        const auto waitStart = steady_clock::now();
+        const Received received = wait();
+        EXPECT_LT(inMs(steady_clock::now() - waitStart), longMs / 2)
+            << "ms in " << call << ", which ran on in spite of the interrupt and gave " << received;
+        return received;
+    }
 
     UdpController controller;
     CLinkUdp link{{"127.0.0.1", controller.port()}};
@@ -69,12 +90,14 @@
 TEST_F(Interrupt, EndsEveryLaterWaitAtOnceUntilReset) {
     link.interrupt();
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(receive(link, 16, longMs), nothing);
-        EXPECT_EQ(rxMessage(link, 16, longMs, longMs), nothing);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(endedEarly("receive", [this] { return receive(link, 16, longMs); }), nothing);
+        EXPECT_EQ(endedEarly("rxMessage", [this] { return rxMessage(link, 16, longMs, longMs); }), nothing);
     }
     ASSERT_EQ(link.open(), 0);
     // open leaves the interrupt in force, so the wait still ends at once.
-    EXPECT_EQ(receive(link, 16, longMs), nothing) << "opening again does not take it back";
+    EXPECT_EQ(endedEarly("receive after open", [this] { return receive(link, 16, longMs); }), nothing)
+        << "opening again does not take it back";
 
     link.reset();
     // reset takes the interrupt back but also closes the link, so receive fails with -1 until the
@@ -84,7 +107,7 @@
     const auto waitStart = steady_clock::now();
     EXPECT_EQ(receive(link, 16, 30), nothing);
     // After reset and open, waits last their full time again.
-    EXPECT_GE(steady_clock::now() - waitStart, milliseconds(30));
+    EXPECT_GE(inMs(steady_clock::now() - waitStart), 30) << "ms in receive after reset and open";
 }
 
 TEST_F(Interrupt, LeavesWhatHasComeForLater) {
@@ -126,10 +149,12 @@
         }
     });
     for (int i = 0; i < 500; ++i) {
+        // The round decides at what moment of the wait the interrupt comes.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << i * 20 << " spins before the interrupt");
         link.reset();
         ASSERT_EQ(link.open(), 0);
         waits.fetch_add(1);
-        EXPECT_EQ(receive(link, 16, longMs), nothing);
+        EXPECT_EQ(endedEarly("receive", [this] { return receive(link, 16, longMs); }), nothing);
     }
     other.join();
 }
@@ -142,6 +167,7 @@
             link.interrupt();
     });
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         link.reset();
         ASSERT_EQ(link.open(), 0);
         // Send does not wait, so it is expected to succeed while interrupts keep coming.
